The string self-check runs several operations whose outcome nobody can see. The case-insensitive and backward searches throw their positions away, and the copied and cut strings are built and dropped. Reading a text back as an integer and converting to and from Base64 have no group of their own at all. Because the protocol is only useful for comparing two runs, a regression in any of these goes unnoticed. Please have the protocol show the search positions, the copies, numbers read from text including the fallback to the default, and Base64 round trips including raw bytes.

The self-check judges nothing: as its opening comment says, a changed line shows up only when someone compares two runs. An operation whose result is never written is therefore covered only against crashing. In `bytes_and_searches` both `a.findi(needle)` and `a.rfind(needle)` are cast to void, so each could return any position without changing the protocol. In `assignments` the strings `copied`, `cut` and `four` are built, and the comment there admits that they are dropped unseen.

The other half of the need is whole areas of the class. Its header offers `to_int`, `to_int64`, `to_uint64` and `to_dbl`, each with a default for a text that is not a number of the type, and it offers `as_base64` and `from_base64`. These are conversions with awkward boundaries, where a silent change is likely to matter, so they deserve groups of their own in the run.

I keep the style of the self-check and write results instead of asserting them. Making `gtstring_test` compare values and return something other than 0 would turn a readable protocol into a second test suite, and the header promises that nothing is compared and that the answer is 0. The existing test also expects 0 and calls the function a second time with another stream. Everything I write is computed from fixed texts, so both calls get the same new lines.

For the searches I need a readable form for a miss. Streaming `npos` directly would write the largest `size_t`, which is 18446744073709551615 on a 64-bit platform and something else on a 32-bit one, and that would spoil a comparison between platforms. A small helper, `position`, therefore writes "none" for `npos` and the number otherwise. I also print the plain `find` beside `findi`, because the difference between the two is what shows that case is ignored.

Take the needle "Ab" against the alphabet text in `a`. Under the present lines both calls run and the protocol gets nothing from them. With the new lines it should read "find[Ab]=none findi=0 rfind=none", since the text starts with a lowercase "ab". The needle "%$" should give "none" three times. The needle "78" starts at index 32, because that alphabet has no w, and all three searches should agree on it.

That agreement exposes a further weakness: each needle occurs at most once in `a`, so a backward search that wrongly ran forward would print the same numbers. I therefore add one line over "der der der der", where the word starts at 0, 4, 8 and 12. The first hit is 0 and the last is 12. From start 1 the forward search gives 4, a case-insensitive search for "DER" from 5 gives 8, and the backward search limited to 11 gives 8, because the header defines that limit as the last permitted starting position.

The copies need more than an output statement. `copied` is initialised from a temporary `gts`, and the header already requires C++20, where such an initialisation builds the object in place without calling the copy constructor. Printing it under the label of a copy would claim something that does not happen. So I give the text a named string, `source`, and copy from that, and I take the cut copy of four characters from `source` as well, which gives "copy". The comment above these strings has to change too, since they are no longer unseen.

For the numbers I pass 1 as the default everywhere and choose texts of which none stands for 1, so a value of 1 always marks a fallback. The text "17" is read by every form. The text "5123656987453621" fits a 64-bit integer but not an int, so `to_int` should fall back while `to_int64` returns the number. The texts "-17", "3.25" and "seventeen" cover a negative value for the unsigned form, a fraction for the integer forms and no number at all. Doubles go through the constructor with six digits, so the stream's own precision does not shorten the long value.

For Base64 I use texts of one to four bytes, because the padding depends on the length modulo three. "a" should become "YQ==", "ab" should become "YWI=", and "abc" should become "YWJj" without padding, each followed by the decoded text. The header says that the narrow `from_base64` appends, so one case starts from "kept " and should end as "kept abc". It also says that decoding keeps the prefix before a character outside the alphabet, so "YWJj YWJj" should give just "abc".

Raw bytes need separate care, since a null or 255 inside the protocol would make it hard to read and to compare. I encode the bytes 0, 255 and 16, which should give "AP8Q", and then print the decoded bytes as decimal numbers, "0;255;16;". This also brings `from_bv` and `to_bv` into the run. I infer from their purpose that `from_bv` keeps a null as it is, and if it does not, this line is exactly where that shows.

Order matters in this run, because `gtstring_test` hands `a` from group to group. The new groups use only strings of their own, so I call them after `bytes_and_searches`, where they cannot disturb an earlier result. The last output of `a` there has no newline after it, so `number_readings` starts with one. The calls still come before the text is written to `std::cout`, so the printed protocol contains them. The opening comment should mention both groups and why they stand at the end.

A caller does notice that the protocol is longer: there are three lines in the middle for the copies, five for the searches, and the two groups at the end. The wording of the existing output stays as it is. A test should pin the "Ab" line, the repeated-word line, the `to_int` fallback for the long number, the padded "YQ==" and the decimal byte list, because each of these fails for a different kind of mistake. It is also worth checking that two calls with fresh streams still produce equal text.

@@ -3,8 +3,9 @@
  * one stream. gtstring_test calls the groups in an order that matters, because strings are handed
  * on: s17 is made from 17 and extended in conversions, and a passes from comparisons through
  * editing, characters and bytes_and_searches. In particular, characters writes into the text that
- * editing leaves behind. Since no result is judged, a changed line shows up only when someone
- * compares two runs.
+ * editing leaves behind. number_readings and base64_round_trips use only strings of their own and
+ * come last, so they disturb none of the others. Since no result is judged, a changed line shows up
+ * only when someone compares two runs.
  */
 #include "liball/std/gtstring_selfcheck.h"
 
@@ -30,6 +31,10 @@
 
 // The wide text as the protocol shows it: one byte per character, its low byte.
 std::string low_bytes(const gtw& w) { return gts().from_wc(w.c_str()).str(); }
+
+// A search result as the protocol shows it. A miss is spelled out, because the number behind npos
+// depends on the width of size_t.
+std::string position(size_t pos) { return pos == gts::npos ? "none" : std::to_string(pos); }
 
 void constructors(std::ostringstream& out) {
     out << "This is an ANSI run\n";
@@ -86,10 +91,15 @@
     s = "i am a char pointer";
     out << "gtsa from const char* " << s << "\n";
 
-    // Built and dropped unseen: copies, a cut copy and the bounds-checked access of an empty standard string.
-    const gts copied(gts("copy ctor n test"));
-    const gts cut(copied.c_str(), 4);
+    // The source has a name, because a string made from a temporary would be built in place and
+    // nothing would be copied.
+    const gts source("copy ctor n test");
+    const gts copied(source);
+    const gts cut(source.c_str(), 4);
     const gts four("abcd");
+    out << "copy ctor=" << copied << "\n"
+        << "cut copy=" << cut << "\n"
+        << "four characters=" << four << "\n";
     __gtcharzero = 'x';
     // at() throws on an empty string; the handler swallows the exception so that the run
     // continues.
@@ -276,9 +286,16 @@
     // The needles differ in case, place and presence; "%$" does not occur, so the searches also
     // run without a hit.
     for (const char* needle : {"Ab", ".,", "78", "%$"}) {
-        (void)a.findi(needle);
-        (void)a.rfind(needle);
-    }
+        out << "find[" << needle << "]=" << position(a.find(needle)) << " findi=" << position(a.findi(needle))
+            << " rfind=" << position(a.rfind(needle)) << "\n";
+    }
+    // Each needle above occurs at most once. Only a repeated word shows from which end a search
+    // runs and what its start position does; this one starts at 0, 4, 8 and 12.
+    const gts repeated("der der der der");
+    out << "repeated find=" << position(repeated.find("der")) << " rfind=" << position(repeated.rfind("der"))
+        << " find from 1=" << position(repeated.find("der", 1))
+        << " findi from 5=" << position(repeated.findi("DER", 5))
+        << " rfind from 11=" << position(repeated.rfind("der", 11)) << "\n";
     a.reverse();
     out << a << "\n";
     a.prepend("PREPEND_THIS");
@@ -286,6 +303,44 @@
     // Only "PRE" is added, so the text now begins with "PREPREPEND_THIS".
     a.prepend("PREPEND_THIS", 3);
     out << a;
+}
+
+// Reads texts back as numbers. No text stands for 1, so a value of 1 is the caller's default and
+// means that the text was not taken as a number of that type.
+void number_readings(std::ostringstream& out) {
+    // bytes_and_searches leaves its last line open.
+    out << "\n";
+    // The third text fits into 64 bits but not into an int.
+    for (const char* text : {"17", "-17", "5123656987453621", "3.25", "seventeen"}) {
+        const gts s(text);
+        out << "read[" << s << "] int=" << s.to_int(1) << " int64=" << s.to_int64(1) << " uint64=" << s.to_uint64(1)
+            << " dbl=" << gts(s.to_dbl(1), 6) << "\n";
+    }
+}
+
+void base64_round_trips(std::ostringstream& out) {
+    // The padding depends on the length modulo three, so these lengths give two, one and no "=",
+    // and then two again behind a full group.
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        const gts encoded = gts(text).as_base64();
+        gts decoded;
+        decoded.from_base64(encoded);
+        out << "base64[" << text << "]=" << encoded << " back=" << decoded << "\n";
+    }
+    // The narrow from_base64 appends, so the text that is already there must stay in front.
+    gts appended("kept ");
+    appended.from_base64(gts("abc").as_base64());
+    out << "base64 appended=" << appended << "\n";
+    // The blank is outside the alphabet and ends the decoding, which leaves one "abc".
+    out << "base64 cut=" << gts().from_base64("YWJj YWJj") << "\n";
+
+    // Bytes that are no readable text are shown as numbers after the way back.
+    const gts::bytes raw = {0, 255, 16};
+    const gts packed = gts().from_bv(raw).as_base64();
+    const gts::bytes unpacked = gts().from_base64(packed).to_bv();
+    out << "base64 bytes=" << packed << " back=";
+    for (const unsigned char c : unpacked) out << static_cast<int>(c) << ";";
+    out << "\n";
 }
 
 }  // namespace
@@ -302,6 +357,8 @@
     editing(out, a);
     characters(out, a);
     bytes_and_searches(out, a);
+    number_readings(out);
+    base64_round_trips(out);
     std::cout << out.str() << std::flush;
     // Built after the flush, so the protocol is already out should one of these constructions
     // throw.
